The compressor tests only exercise a narrow setting: the rig always runs at 44100 Hz, both sides always carry the same signal, and the pre-gain is always 0 dB. A setup that ignored the sample rate, a pre-gain applied in the wrong place, or a separate gain for each side would therefore go unnoticed. Let a test choose the rig's sample rate and give left and right different levels. Cover the setup constants at a second rate, including after a parameter change, the effect of pre-gain below and above the threshold, and the shared gain of unequal sides. Existing checks must keep their strictness.

The rig fixes two things that the compressor itself treats as variable. `Params` passes the literal 44100 to `CompressorSetup`, and `Sine` passes the same literal to `FillSine`. `Sine` also fills `L` and then copies it with `R = L`, so the two sides of a tone always match. A test built on `Rig` therefore cannot ask what happens at another rate or with an unbalanced signal, unless it goes around the helpers.

Pre-gain is a similar gap. `Defaults` passes 0 as the first argument of `Params`, and the hard-knee test does the same. A pre-gain of 0 dB is a factor of 1, so those calls give the same answer whether the factor is applied before the curve, after it, or not at all. The parameter needs a value that makes these three possibilities come out differently.

I want the rate to belong to the rig and not to each call. `Params` and `Sine` must agree on it, because a tone generated at one rate and filtered with constants for another would be a mistake that no check points at. A `rate` member set by the constructor gives both the same number. With a default of 44100, each plain `Rig rig;` keeps the rate it has today. The member is const, so a test cannot change it between setup and signal.

For the levels I prefer an overload of `Sine` that takes a left and a right level, with the existing form forwarding the same level twice. Existing calls stay as they are, and the argument count decides which overload is meant. For example, `Sine(-4, n)` has an amplitude of about 20675 on both sides today and still does. `Sine(-4, -34, n)` keeps the left side there and gives the right side an amplitude of about 654. Both sides start at the same frame, so they stay in phase and continuous across blocks.

The setup test already checks the release cubic at four points through a local lambda. A second rate needs the same four checks, and copying them would leave two lists of zone factors to keep in step. I move them into a function that takes the state and the release length in frames. The factors 0.09, 0.16, 0.42 and 0.98 and the tolerance of 0.01 stay as they are, and the default case passes 11025, the same number as before.

For the second rate I choose 22050 Hz, because it is exactly half of 44100 and the expected values follow by simple arithmetic. An attack of 0.01 s is 220.5 samples there, and a release of 0.5 s is 11025 samples. These are the counts that the defaults give at 44100 Hz, so a setup that ignored its rate argument would give 441 and 22050 and fail. `DelayBufSize` has to follow as well: it is 264 cells at 44100 Hz, which is just under 6 ms, and that becomes 132 at half the rate.

I avoid 48000 Hz for that delay check. Six milliseconds at 48000 Hz is exactly 288 frames, so the result could depend on whether a float product lands just above or just below the integer. At 22050 Hz the product is about 132.3, well away from a boundary, and truncating and rounding agree. `LinearThreshold` is a level and not a time, so the same test also pins it at its usual 0.031622777.

The rate matters a second time when parameters change. `CompressorProcess` receives only the state and a count, so the setup that it repeats after `Changed` has to take the rate from the state, probably from `SetupRate`. The test therefore sets the default times of 0.005 s and 0.25 s on the 22050 Hz rig and runs one block. The attack should then be 110.25 samples, the release 5512.5 and `SatReleaseSamplesInv` 1/55.125, each half of the 44100 Hz count. Falling back to 44100 would double them all.

For pre-gain I use 20 dB with a hard knee at -20 dB and a ratio of 4. A -24 dBFS sine then reaches the curve at -4 dB, which is 16 dB over the threshold, and a quarter of that excess remains, so the curve gives -16 dB. Without pre-gain the same input lies under the threshold and stays at -24 dB. If the gain came after the curve the result would be -4 dB, and if it reached only the detector it would be -36 dB. A tolerance of 0.5 dB separates all of these easily.

A second input at -50 dBFS covers the region below the threshold. With 20 dB of pre-gain it arrives at -30 dB, so nothing is compressed and -30 dB is what should remain. I divide the measured peak by the state's own `MasterGain` before converting to decibels. The test then says where pre-gain acts, without also claiming that the make-up gain is independent of it, which is a separate question that I leave to the setup.

For unequal sides, the header gives the state a single `DetectorAvg` and a single `CompGain`, so both channels must receive the same gain. That has an audible purpose: with separate gains the stereo image would shift whenever one side got loud. With in-phase sines at -4 and -34 dBFS, the quiet side is 30 dB under the loud one going in. It must therefore be 30 dB under it on each output frame, including the blocks in which the gain is still settling. That is a stronger check than comparing two peaks at the end.

A constant ratio alone could also come from a compressor that does nothing, so the test needs a second check. Alone, the -34 dBFS side is below the threshold and would receive only the 9 dB of make-up gain, ending at -25 dB. With the loud side driving the gain it has to end lower. If the detector takes the larger side, the reduction is 12 dB and the result is about -37 dB.

I do not pin that -37, because how the detector combines the sides still has to be checked, and the header does not promise it. Averaging the two magnitudes would give a smaller reduction of nearly 8 dB. Requiring at least 3 dB below the make-up-only level holds in both cases and still shows that the loud side pulls the quiet one down. Running the case with the loud side on the left and then on the right also catches a detector that listens to one channel only.

The level tests run 60 blocks and measure the last ten, because the start of a tone contains the attack and would give a different peak. I keep the signal tests at 44100 Hz on purpose: at 22050 Hz a 32-frame chunk lasts twice as long, so the ripple in the gain could differ and the half-decibel tolerance would rest on a guess. The second rate is covered through its derived constants, where the expected numbers are exact. The compressor itself needs no change for any of this.

@@ -28,11 +28,12 @@
 // Amplitude decibels: 20 dB is a factor of ten, so -20 gives 0.1 and 0 gives 1.
 double db2lin(double x) { return std::pow(10.0, x / 20); }
 
-// A compressor on its own pair of blocks.
+// A compressor on its own pair of blocks, at 44100 Hz unless the test names another rate.
 struct Rig {
+  const int rate;
   std::unique_ptr<TCompressorState> state = std::make_unique<TCompressorState>();
   TStdSingleOutBuffer L{}, R{};
-  Rig() {
+  explicit Rig(int sampleRate = 44100) : rate(sampleRate) {
     // The state holds raw pointers into this object's own arrays, so a Rig has to stay where it
     // was built; after a move they would still point into the old one.
     state->InputL = L.data();
@@ -41,18 +42,29 @@
   // Runs the setup at once, so a test can read the derived constants without processing a block.
   void Params(float preGain, float threshold, float knee, float ratio, float attack, float release) {
     SetCompressorParams(*state, preGain, threshold, knee, ratio, attack, release);
-    CompressorSetup(*state, 44100, kBlockFrames);
+    CompressorSetup(*state, rate, kBlockFrames);
   }
   void Defaults() { Params(0, -30, 30, 12, 0.005f, 0.25f); }
   // A sine of the given level (dBFS) on both sides, block number n of a continuous run.
-  void Sine(double levelDb, long n) {
+  void Sine(double levelDb, long n) { Sine(levelDb, levelDb, n); }
+  // The same with a level for each side; the two sines are in phase.
+  void Sine(double leftDb, double rightDb, long n) {
     // The start frame n * kBlockFrames keeps the phase continuous across blocks; a jump at each
     // border would add a click to the level being measured.
-    FillSine(L.data(), kBlockFrames, 1000, 44100, 32767 * db2lin(levelDb), n * kBlockFrames);
-    R = L;
+    FillSine(L.data(), kBlockFrames, 1000, rate, 32767 * db2lin(leftDb), n * kBlockFrames);
+    FillSine(R.data(), kBlockFrames, 1000, rate, 32767 * db2lin(rightDb), n * kBlockFrames);
   }
   void Run() { CompressorProcess(*state, kBlockFrames); }
 };
+
+// The release cubic runs through N x zone at x = 0, 1, 2, 3 (N = the release time in samples).
+void ExpectReleaseCubic(const TCompressorState& s, double releaseSamples) {
+  const auto cubic = [&](double x) { return ((s.ReleaseA * x + s.ReleaseB) * x + s.ReleaseC) * x + s.ReleaseD; };
+  EXPECT_NEAR(cubic(0), releaseSamples * 0.09, 0.01);
+  EXPECT_NEAR(cubic(1), releaseSamples * 0.16, 0.01);
+  EXPECT_NEAR(cubic(2), releaseSamples * 0.42, 0.01);
+  EXPECT_NEAR(cubic(3), releaseSamples * 0.98, 0.01);
+}
 
 TEST(CompressorTest, DefaultStates) {
   // Module initialisation set the defaults already; InitCompressorStates restores them.
@@ -92,12 +104,8 @@
   EXPECT_FLOAT_EQ(s.CompGain, 1);
   EXPECT_FLOAT_EQ(s.MaxCompDiffDb, -1);
 
-  // The release cubic runs through N x zone at x = 0, 1, 2, 3 (N = 11025 samples).
-  const auto cubic = [&](double x) { return ((s.ReleaseA * x + s.ReleaseB) * x + s.ReleaseC) * x + s.ReleaseD; };
-  EXPECT_NEAR(cubic(0), 11025 * 0.09, 0.01);
-  EXPECT_NEAR(cubic(1), 11025 * 0.16, 0.01);
-  EXPECT_NEAR(cubic(2), 11025 * 0.42, 0.01);
-  EXPECT_NEAR(cubic(3), 11025 * 0.98, 0.01);
+  // The release of 0.25 s is 11025 samples.
+  ExpectReleaseCubic(s, 11025);
 
   // The knee meets the straight lines on both sides, and its end has the ratio's slope.
   const float lt = s.LinearThreshold;
@@ -111,6 +119,27 @@
   EXPECT_GT(s.MasterGain, 1);
 }
 
+TEST(CompressorTest, SetupFollowsTheSampleRate) {
+  // Twice the default times at half the rate: the same sample counts as the defaults at 44100 Hz.
+  Rig rig(22050);
+  rig.Params(0, -30, 30, 12, 0.01f, 0.5f);
+  const TCompressorState& s = *rig.state;
+  EXPECT_FLOAT_EQ(s.AttackSamplesInv, 1 / 220.5f);
+  ExpectReleaseCubic(s, 11025);
+  // The look-ahead is the same time as at 44100 Hz, so it takes half the 264 cells.
+  EXPECT_EQ(s.DelayBufSize, 132);
+  EXPECT_FLOAT_EQ(s.LinearThreshold, 0.031622777f);
+
+  // The setup that a parameter change brings about keeps the rate: with the default times each
+  // count is half of what it is at 44100 Hz.
+  SetCompressorParams(*rig.state, 0, -30, 30, 12, 0.005f, 0.25f);
+  rig.Run();
+  EXPECT_FLOAT_EQ(s.AttackSamplesInv, 1 / 110.25f);
+  EXPECT_FLOAT_EQ(s.SatReleaseSamplesInv, 1 / 55.125f);
+  ExpectReleaseCubic(s, 5512.5);
+  EXPECT_EQ(s.DelayBufSize, 132);
+}
+
 TEST(CompressorTest, HardKnee) {
   Rig rig;
   rig.Params(0, -20, 0, 4, 0.005f, 0.25f);
@@ -163,6 +192,50 @@
     if (n >= 50) peak = PeakOf(quiet.L.data(), kBlockFrames);
   }
   EXPECT_NEAR(Db(peak / 32767), -30 + 9, 0.5);
+}
+
+TEST(CompressorTest, PreGainActsBeforeTheCurve) {
+  struct Case {
+    double in, out;
+  };
+  // Hard knee at -20 dB, 4:1, 20 dB of pre-gain: -24 dBFS meets the curve at -4 dB and leaves it
+  // at -16 dB, while -50 dBFS meets it at -30 dB, below the threshold, and stays there.
+  const Case cases[] = {{-24, -16}, {-50, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Rig rig;
+    rig.Params(20, -20, 0, 4, 0.002f, 0.1f);
+    EXPECT_NEAR(rig.state->LinearPreGain, 10, 1e-4);
+    float peak = 0;
+    for (long n = 0; n < 60; ++n) {
+      rig.Sine(c.in, n);
+      rig.Run();
+      if (n >= 50) peak = std::max(peak, PeakOf(rig.L.data(), kBlockFrames));
+    }
+    // Without the make-up gain, what remains is the level the curve gives.
+    EXPECT_NEAR(Db(peak / rig.state->MasterGain / 32767), c.out, 0.5);
+  }
+}
+
+TEST(CompressorTest, BothSidesShareOneGain) {
+  for (bool loudLeft : {true, false}) {
+    SCOPED_TRACE(loudLeft);
+    Rig rig;
+    rig.Params(0, -20, 0, 4, 0.002f, 0.1f);
+    const TStdSingleOutBuffer& loud = loudLeft ? rig.L : rig.R;
+    const TStdSingleOutBuffer& quiet = loudLeft ? rig.R : rig.L;
+    float quietPeak = 0;
+    for (long n = 0; n < 60; ++n) {
+      rig.Sine(loudLeft ? -4 : -34, loudLeft ? -34 : -4, n);
+      rig.Run();
+      // One gain for both keeps the sides 30 dB apart on each frame, also while it settles.
+      for (int i = 0; i < kBlockFrames; ++i)
+        ASSERT_NEAR(quiet[i], loud[i] * db2lin(-30), 0.05) << "block " << n << ", frame " << i;
+      if (n >= 50) quietPeak = std::max(quietPeak, PeakOf(quiet.data(), kBlockFrames));
+    }
+    // Alone, the quiet side would only get the 9 dB of make-up gain; the loud side pulls it down.
+    EXPECT_LT(Db(quietPeak / 32767), -34 + 9 - 3);
+  }
 }
 
 TEST(CompressorTest, SilenceReleasesTheGainToUnity) {
